The deletion tests can pass without having set up what they claim to test. Looking up an invoice only checks the number that the test itself has just typed, and a failed check does not stop the test. Most tests that confirm a deletion never check which question was asked. Two failed dumps of the file could also pass for an unchanged file. A lookup should count only when the invoice itself is on screen, and should otherwise end the test. Confirmed deletions should be tied to the expected question, and an unreadable dump should fail.

The weakest point is `lookUp`. It writes `number` into `txtNumFact`, presses Return, and then asserts that `txtNumFact` reads `number`. That assertion compares the field with the value the helper put there a moment earlier. It catches an editor that jumps to another document and rewrites the field, but it cannot catch an editor that ignores Return altogether.

Take `lookUp("12")` while the screen still shows invoice 10. If the Return handler does nothing, the field reads "12" because of `setText`, the comparison succeeds, and the test goes on with the client and lines of invoice 10 still displayed. The test then says it deleted a document that was looked up, although no lookup took place.

The second problem is where the assertion sits. As the helper's own comment admits, an `ASSERT_EQ` inside a void function returns only from that function. The test body then carries on to the delete button, so the first useful failure message is followed by others that merely result from it.

I want the helper to report its outcome and the test to decide. Returning `::testing::AssertionResult` does this: the caller writes `ASSERT_TRUE(lookUp("12", "8"))`, which leaves the test body on failure and prints the reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call that forgets the wrapper compiles just like one that has it. With a returned result marked `[[nodiscard]]`, a forgotten check normally produces a compiler warning.

Next I have to decide what proves that an invoice is on screen. The client number and the number of lines are good witnesses, because the helper types neither of them. Invoice 10 belongs to client 7 and has two lines, invoice 11 belongs to client 7 and has one, and invoice 12 belongs to client 8 and has one. The pair therefore differs for each of the three, while either value alone would confuse two of them.

I considered `storedNumber` in the module's `ShownLines`, which is documented as the number of the stored document that the lines belong to. It would be shorter, but these tests drive the window, and what matters to them is what the controls show. Reading the client through `editor->fieldText(EditorField::Client)` and the lines through `List1` keeps the check on the screen. The expected line count comes from `DetFact` through `count`, so it stays correct if the seeded lines change.

In the ignored-Return case, the new check first finds "12" in the number field and moves on. It then finds client "7" where "8" is expected, and the test stops with a message giving both values. In the normal case the client is "8", `List1` has one row, `DetFact` has one row for invoice 12, and the result is a success.

This comparison is not valid for every kind. In the credit-note kind the lists hold the credit note's lines, so comparing them with `DetFact` would be wrong. I therefore name the check `showsInvoice` and say so in its comment. The order and credit-note deletions do not go through `lookUp`, so they are unaffected. After invoice 12 is deleted, the same check can replace the bare comparison with "11": it still compares the number, and also requires client 7 and the stored number of lines.

The confirmation has a similar gap. The tests that answer `&Oui` and then count rows do not look at `boxes.shown`, so an editor that deleted without asking, or asked about another document, would still satisfy them. `BoxAnswerer` makes this easier to miss, since it answers OK or Oui by itself once its queue is empty. The wording of the questions is already fixed by the test that answers No for each kind, so I can require the same texts when the answer is Yes.

I put that into `removeConfirming`, which clears `boxes.shown`, calls `remove("&Oui")` and compares the first box with the expected question. It looks only at the first box and does not demand that there be just one, because a box shown after the deletion is a separate matter that these tests do not settle today. `remove` itself stays as it is, since the test with an empty number relies on pressing the button without any question appearing. Clearing inside `remove` would also hide boxes that appeared earlier from the tests that count them.

For that same reason the failed deletion keeps calling `remove` directly. It requires exactly two boxes, and clearing the list first would weaken that count. There I only add a comparison of `boxes.shown[0].text` with the question about invoice 12, which its comment already describes but nothing checks. The check comes after the `ASSERT_EQ` on the size, so the index is safe.

`everything` has a quieter flaw. `dumpOf` returns a text starting with "pylon-db dump failed" when the tool cannot read the file. Such a text equals no real dump, but two failures can produce the same text. If `before` and the later value were both that failure text, `EXPECT_EQ(everything(), before)` would pass and claim that nothing had changed. An `EXPECT_FALSE` on that prefix makes each failed dump a failure of its own. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a `QString`.

The last test depends on the client field having been typed over. If the keystroke were dropped, the field would still read "8", the right party row would be removed even by code that reads the field, and the test would prove nothing. I add an `ASSERT_NE` against "8" just before the deletion. I prefer that to requiring exactly "85", because the test only needs the field to stop naming client 8, and where the cursor stands is not its concern.

All of this stays within the fixture and its callers. The row counts after each deletion remain, and the introduction has to describe the two ways of pressing the button. The point to pin down is that each confirmed deletion starts from a proven state: the invoice on screen where one was looked up, and the right question asked. The editor already has to behave this way for the tests to mean what their comments say, so I expect the sharper checks to pass without any change to the program.

@@ -3,8 +3,9 @@
  * documents of every kind, answering its confirmation box with one queued reply. Each test either
  * dumps the whole file before and after to prove nothing changed, or counts rows in Facture,
  * DetFact, AVOIR and CliEC to see exactly what one deletion took. The fixture seeds its rows
- * before start(), so the editor opens on them. A test then picks a kind with arrangeKind and a
- * document with lookUp, and calls remove with the answer to give.
+ * before start(), so the editor opens on them. A test then picks a kind with arrangeKind and an
+ * invoice with lookUp, and calls remove with the answer to give, or removeConfirming with the
+ * question it expects to say yes to.
  */
 #include "support/gui_fixture.h"
 
@@ -41,13 +42,36 @@
         start();
     }
 
-    // Shows a document by its number, as a user would, by typing it and pressing Return.
-    void lookUp(const QString& number) {
+    // Whether the screen shows this invoice: its number, its client, and as many lines as the file
+    // holds for it. Client and line count tell the seeded invoices apart: 10 is client 7's with two
+    // lines, 11 is client 7's with one, 12 is client 8's with one. For the invoice kind only, as the
+    // credit-note kind lists the credit note's lines instead.
+    [[nodiscard]] ::testing::AssertionResult showsInvoice(const QString& number,
+                                                          const QString& client) const {
+        const QString numberRead = ui().txtNumFact->text();
+        if (numberRead != number)
+            return ::testing::AssertionFailure() << "the number reads \"" << numberRead.toStdString()
+                                                 << "\", not \"" << number.toStdString() << '"';
+        const QString clientRead = editor->fieldText(EditorField::Client);
+        if (clientRead != client)
+            return ::testing::AssertionFailure()
+                   << "under number " << number.toStdString() << " the client reads \""
+                   << clientRead.toStdString() << "\", not \"" << client.toStdString() << '"';
+        const QString linesListed = QString::number(ui().List1->count());
+        const QString linesStored = count("DetFact", "NumFact = " + number);
+        if (linesListed != linesStored)
+            return ::testing::AssertionFailure()
+                   << "under number " << number.toStdString() << " there are "
+                   << linesListed.toStdString() << " lines, not " << linesStored.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Shows an invoice by its number, as a user would, by typing it and pressing Return. The number
+    // field proves nothing by itself, since it was typed here: the client and the lines must have
+    // followed. The test asserts the result, so that a failed lookup ends the test.
+    [[nodiscard]] ::testing::AssertionResult lookUp(const QString& number, const QString& client) {
         ui().txtNumFact->setText(number);
         QTest::keyClick(ui().txtNumFact, Qt::Key_Return);
-        // Checks that the lookup kept the number rather than moving to another document. Being an
-        // ASSERT inside a void helper, a failure ends only this helper and lets the test go on.
-        ASSERT_EQ(ui().txtNumFact->text(), number);
+        return showsInvoice(number, client);
     }
     // Replaces any leftover queued answers with exactly this one, so a stale answer cannot confirm
     // a deletion. The text carries the mnemonic ampersand of the box's button.
@@ -55,8 +79,25 @@
         boxes.answers = QStringList{answer};
         QTest::mouseClick(ui().Command8, Qt::LeftButton);
     }
+    // Answers yes, and tells whether the first box the click brought up asked this very question: a
+    // deletion that asks nothing, or names another document, must not pass for a confirmed one.
+    [[nodiscard]] ::testing::AssertionResult removeConfirming(const QString& question) {
+        boxes.shown.clear();
+        remove("&Oui");
+        if (boxes.shown.empty()) return ::testing::AssertionFailure() << "no question was asked";
+        const QString asked = boxes.shown[0].text;
+        if (asked != question)
+            return ::testing::AssertionFailure() << "asked \"" << asked.toStdString() << "\", not \""
+                                                 << question.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     // The whole file as canonical text: comparing it before and after shows any change, in any table.
-    QString everything() const { return dumpOf(file.path()); }
+    // A dump that fails is a failure here, since two failed dumps could read the same.
+    QString everything() const {
+        const QString dump = dumpOf(file.path());
+        EXPECT_FALSE(dump.startsWith("pylon-db dump failed")) << dump.toStdString();
+        return dump;
+    }
 };
 
 } // namespace
@@ -127,8 +168,8 @@
         }
         const QString number = trigger ? QStringLiteral("10") : QStringLiteral("11");
         arrangeKind(DocKind::Invoice);
-        lookUp(number);
-        remove("&Oui");
+        ASSERT_TRUE(lookUp(number, "7"));
+        ASSERT_TRUE(removeConfirming(QStringLiteral("Supprimer la facture N° %1 ?").arg(number)));
         for (const char* table : {"Facture", "DetFact", "AVOIR"})
             EXPECT_EQ(count(QString::fromLatin1(table), "NumFact = " + number), "0") << table;
         // Client 7 still owns delivery note 40, quote 50 and month-end invoice 60, so its CliEC
@@ -145,15 +186,16 @@
 // Invoice 12 is client 8's only document, so deleting it must also remove CliEC row 8. The editor
 // then shows 11, the last remaining invoice.
 TEST_F(Deletion, APartysLastDocumentTakesItsRowWithIt) {
-    lookUp("12");
-    remove("&Oui");
+    ASSERT_TRUE(lookUp("12", "8"));
+    ASSERT_TRUE(removeConfirming("Supprimer la facture N° 12 ?"));
     EXPECT_EQ(count("Facture", "NumFact = 12"), "0");
     EXPECT_EQ(count("CliEC", "NumCli = 8"), "0");
-    EXPECT_EQ(ui().txtNumFact->text(), "11");
+    // The whole of invoice 11 is shown, with nothing left of client 8.
+    EXPECT_TRUE(showsInvoice("11", "7"));
 
     // Order 30 is the only order, so the kind opens on it and no lookUp is needed.
     arrangeKind(DocKind::Order);
-    remove("&Oui");
+    ASSERT_TRUE(removeConfirming("Supprimer le B.C. N° 30 ?"));
     EXPECT_EQ(count("Facture", "NumFact = 30"), "0");
     EXPECT_EQ(count("CliEC", "NumCli = 9"), "0") << "the supplier's row";
     EXPECT_TRUE(ui().txtNumFact->text().isEmpty()) << "no order left to show";
@@ -166,7 +208,7 @@
 TEST_F(Deletion, ACreditNoteGoesAndItsInvoiceStays) {
     arrangeKind(DocKind::CreditNote);
     ASSERT_EQ(ui().txtNumFact->text(), "10");
-    remove("&Oui");
+    ASSERT_TRUE(removeConfirming("Supprimer l'Avoir N° 10 ?"));
     EXPECT_EQ(count("AVOIR", "NumFact = 10"), "0");
     EXPECT_EQ(count("Facture", "NumFact = 10 AND Avoir = 0 AND TypeFact = 'Facture'"), "1");
     EXPECT_EQ(count("DetFact", "NumFact = 10"), "2");
@@ -175,7 +217,8 @@
     EXPECT_EQ(ui().txtNumFact->text(), "11");
 
     arrangeKind(DocKind::Invoice);
-    lookUp("10");
+    // The marker's absence means something only once invoice 10 itself is on screen.
+    ASSERT_TRUE(lookUp("10", "7"));
     EXPECT_FALSE(ui().Label15->isVisibleTo(editor.get())) << "no credit-note marker left";
 }
 
@@ -185,11 +228,13 @@
     ASSERT_TRUE(m->db.exec(QStringLiteral("CREATE TRIGGER keep_parties BEFORE DELETE ON CliEC BEGIN "
                                           "SELECT RAISE(ABORT, 'client protégé'); END;")));
     const QString before = everything();
-    lookUp("12");
+    ASSERT_TRUE(lookUp("12", "8"));
+    // Not removeConfirming, which would forget any box shown before the click.
     remove("&Oui");
     // The first box is the question. The second reports the failure with the trigger's RAISE text
     // appended.
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Supprimer la facture N° 12 ?");
     EXPECT_EQ(boxes.shown[1].title, "Message");
     EXPECT_EQ(boxes.shown[1].text, "L'opération n'a pas pu être enregistrée : client protégé");
     // An identical dump shows that the header and lines removed earlier in the same operation were
@@ -203,11 +248,13 @@
 // the deleted document's own, so no client row is left without a document.
 TEST_F(Deletion, ATypedOverClientNumberStillTakesTheRightPartyRow) {
     // Invoice 12 belongs to client 8.
-    lookUp(QStringLiteral("12"));
+    ASSERT_TRUE(lookUp(QStringLiteral("12"), QStringLiteral("8")));
     QTest::keyClicks(ui().txtNumCli, QStringLiteral("5")); // now reads 85
+    // Were the key dropped, the field would still name client 8 and the test would prove nothing.
+    ASSERT_NE(editor->fieldText(EditorField::Client), "8");
     // If the party were read from the field, client 85 would be checked and row 8 would stay. The
     // CliEC count below would catch that.
-    remove(QStringLiteral("&Oui"));
+    ASSERT_TRUE(removeConfirming(QStringLiteral("Supprimer la facture N° 12 ?")));
     EXPECT_EQ(count(QStringLiteral("Facture"), QStringLiteral("NumFact = 12")), "0");
     EXPECT_EQ(count(QStringLiteral("CliEC"), QStringLiteral("NumCli = 8")), "0");
 }
